When a coin data programming test fails, its output says too little. An empty outcome does not tell a refused start from a wait that gave up, and a changed selector memory is reported without an address. Failures should say which happened and where.

The helper that runs a programming returns an `std::optional`, and two different failures can end in the same empty value. Either `start` returns false, or `pumpUntil` gives up before `finished` arrives. The bool that `pumpUntil` returns is dropped, so a comparison on the result cannot tell the two apart. There is a quieter case too: if `finished` arrives but the link stays busy, the outcome is returned as though the wait had ended normally. Further down, the refusal test compares the selector's whole memory with a saved copy in one `QVERIFY`, which on failure prints only the expression.

I keep the return type and the returned values, because the tests compare them directly, and report the cause through `qWarning` at the point where it is known. A refused start states whether the link is busy. `start` is documented to return false only for a busy link, so an "idle" there would itself be a finding. A wait that gives up states whether `finished` came, the link's state, how many requests reached the selector and the core's status text. Failing inside the helper with `QVERIFY` is not an option, since that macro returns without a value and the helper has to return one.

For the memory I compare address by address with `QVERIFY2`. This is as strict as the array comparison, because both arrays have the same fixed size and every element is still checked. It stops at the first difference, which keeps the message short even if a whole programming went out by mistake.

Suppose address 127 changes from 80 to 85. At present the output is just `rig->selector.memory == memory`; with the new check it also reads "address 127 holds 85, was 80". Suppose instead the link never goes idle after three requests and `finished` never comes. The caller gets an empty optional both ways, but now a warning precedes it with "not finished", "busy" and the count 3. A run that ends normally prints no warning, so passing tests stay quiet and need no new expectations.

@@ -29,16 +29,24 @@
     QString file;
 
     // Empty when start() refuses at once; otherwise pumps until finished and the link is idle, and
-    // stays empty if the pump gives up.
+    // stays empty if the pump gives up before finished. A warning tells a refused start from a
+    // pump that gave up.
     std::optional<CoinDataProgramming::Outcome> run()
     {
         CoinDataProgramming programming(rig->core);
         std::optional<CoinDataProgramming::Outcome> outcome;
         connect(&programming, &CoinDataProgramming::finished, this,
                 [&](CoinDataProgramming::Outcome o) { outcome = o; });
-        if (!programming.start(file))
+        const auto linkState = [&] { return rig->core.link().isBusy() ? "busy" : "idle"; };
+        if (!programming.start(file)) {
+            qWarning("start() refused, link %s", linkState());
             return std::nullopt;
-        pumpUntil(rig->clock, [&] { return outcome.has_value() && !rig->core.link().isBusy(); });
+        }
+        if (!pumpUntil(rig->clock,
+                       [&] { return outcome.has_value() && !rig->core.link().isBusy(); }))
+            qWarning("Gave up waiting: %s, link %s, %d requests reached the selector, status \"%s\"",
+                     outcome ? "finished" : "not finished", linkState(),
+                     int(rig->selector.requests.size()), qPrintable(rig->core.statusText()));
         return outcome;
     }
 
@@ -154,7 +162,13 @@
             return;
         QCOMPARE(rig->core.statusText(), refusal);
         QCOMPARE(rig->core.statusColour(), StatusColour::Red);
-        QVERIFY(rig->selector.memory == memory);
+        // Address by address, so that a failure names the first one that changed.
+        for (std::size_t a = 0; a < memory.size(); ++a)
+            QVERIFY2(rig->selector.memory[a] == memory[a],
+                     qPrintable(QString("address %1 holds %2, was %3")
+                                    .arg(int(a))
+                                    .arg(int(rig->selector.memory[a]))
+                                    .arg(int(memory[a]))));
         // A refused file record stops the run before any request; the selector's record can only
         // be refused after it has been read.
         QCOMPARE(rig->selector.requests.isEmpty(), inFile); // the selector's record is read first
